The swap test for page 3 of the renamer would still pass if Apply wrote nothing, because both records end with the titles they started with. Make it prove that Apply writes the rows, and that swapped track data reaches the other file.

The present test swaps the track data of rows 0 and 1, then swaps their files, and clicks Apply. The two swaps cancel each other out: row 0 ends as file b with title "Two", which is the title b gets when its record is created. The last checks therefore expect "Two" for b and "One" for a, as the comment about b's own data coming back says. An Apply that returns at once satisfies them just as well as one that works.

The case where both swaps cancel out is worth keeping, so its checks stay. What it lacks is a value that only Apply can put into the records. I give both selected rows the album "Mix" through MassEdit before the first swap and expect that album in both records afterwards. Today b is created without an album, so a click that does nothing leaves the album empty, and the new check fails on it.

That still does not show the result a user wants from dragging a row, namely track data landing on a different file. For this I open a second window on the same two records and swap the track data only. Before the swap I convert the titles to upper case, so that the test also covers an edited cell travelling with its row data. With "One" and "Two" in the records, the rows hold "ONE" and "TWO", and Apply must leave "TWO" and "Y" in a, and "ONE" and "X" in b. If Apply writes nothing, a keeps "One"; if the swap is lost, a gets "ONE". Both cases fail the checks.

A fresh window seems better than a second Apply in the first one, because the test then does not depend on how rows behave once they have been saved. Both edits go through MassEdit and ConvertCase, which the window offers for pages 1 to 3. I leave the track number out of the new checks, since title and artist are enough to tell the two sets of data apart.

@@ -230,6 +230,8 @@
   TcatItem* b = File("b.mp3", "Two", "Y", 2);
   auto w = Open({a, b}, 3);
   QTreeWidget* list = w->List(TRenamerWindow::kPageWeb);
+  SelectAll(list);
+  w->MassEdit(3, 3, QStringLiteral("Mix"));  // an album that the records do not have yet
   w->SwapWebRows(0, 1, false);
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a"));
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Two"));
@@ -240,6 +242,20 @@
   w->ApplyButton(3)->click();
   EXPECT_EQ(std::string(b->Title()), "Two");  // b's own data came back to it
   EXPECT_EQ(std::string(a->Title()), "One");
+  EXPECT_EQ(std::string(b->Album()), "Mix");  // Apply did write the rows
+  EXPECT_EQ(std::string(a->Album()), "Mix");
+
+  // The track data alone, with an edit in it: each file gets what the other one had.
+  auto again = Open({a, b}, 3);
+  SelectAll(again->List(TRenamerWindow::kPageWeb));
+  again->ConvertCase(3, 1, tags::TCaseOp::Upper);
+  again->SwapWebRows(0, 1, false);
+  again->ApplyButton(3)->setEnabled(true);
+  again->ApplyButton(3)->click();
+  EXPECT_EQ(std::string(a->Title()), "TWO");
+  EXPECT_EQ(std::string(a->Artist()), "Y");
+  EXPECT_EQ(std::string(b->Title()), "ONE");
+  EXPECT_EQ(std::string(b->Artist()), "X");
 }
 
 // The indexing window: the progress bar reaches its end; a folder without the check disc
